Fix gift-box draws from reward tables that leave out a rarity. When the table has chances for Common and Special but no entry for CommonAlt, the rarity roll ignores Special and whatever follows it, so Common is drawn every time. When Common itself is missing, the box gives nothing, even though other rarities have chances. Every rarity that has a chance in the active column should take part in the roll in proportion to its weight, whichever other rarities the table omits. Tables that list all the rarities must draw exactly as they do today.

The rarity roll has two loops that must agree. The first adds up the weights of the active column into total, and the second adds up the same weights again into sum until it reaches r1. Both count k from 0 to RarityCount, look each rarity up with find, and break as soon as a lookup fails. A break there is wrong, because a missing key says nothing about the keys after it. The result is that one omitted rarity removes the later ones from the draw.

The comment in the first loop describes this behaviour and notes that it keeps the two loops in step. They are in step, but on a truncated column. GiftBoxDraw.h promises a roll that is uniform over the total of its column, so that the weights keep their proportions. A table with a gap breaks that promise without any sign at the point where the total is built.

Take a Tokens column with 60 for Common and 40 for Special, and no entry for CommonAlt. Today k = 0 adds 60, k = 1 finds nothing and breaks, and roll is called with 60. Whatever r1 comes back, the second loop can only assign Common. With the new loops the total is 100. A roll of 80 passes Common, because 80 is greater than 60, and then stops at Special, where sum is 100. A roll of 60 still takes Common, because the comparison is r1 <= sum.

The second example is a table that starts at Special, with 70 there and 30 for Rare. Today the lookup for k = 0 fails at once, total stays 0, and the draw fails with content holding NothingType. With the new loops the total is 100, so a roll of 50 gives Special and a roll of 90 gives Rare. This is the worse of the two cases, since the player opens a box and receives nothing from a table that has usable chances.

The smallest fix would turn each break into a continue. I prefer to iterate over chancesForRarities directly. It is a std::map keyed by GiftBoxRarityType, so it visits the rarities in enumeration order, which is the order the counter uses now. The lookups disappear, and so does the assumption that the rarities run from 0 without gaps and end at Jackpot. One difference is that a key outside the enumeration would now be counted as well. The configuration reader matches rarities by name, so such a key probably never gets into a table.

Without the counter, RarityCount has no purpose except to define NothingType. That was an odd basis, because NothingType is stored as a reward type and not as a rarity. I define it from GiftBoxRewardType::Boost instead. Jackpot and Boost are both 4, so RarityCount + 1 and Boost + 2 are both 6. The number placed in rewardPos therefore does not change, and RewardContent still treats it as an unknown type.

The other rules of the roll stay as they are. A weight that is not above 0 is left out of total and skipped in the second loop, so even a roll of 0 cannot select it. The rarity is still assigned before the comparison, so the last weighted one remains as the fallback when rounding keeps the roll from being met. For a table with all five rarities, both loops add the same floats in the same order, so total and the chosen rarity are identical for the same roll. For a table with a gap, callers that supply their own roll function will receive a larger total than before.

A test should use the overload that takes the rolls. It should check that a table with Common at 60 and Special at 40 passes 100 to the first roll, that 60 gives Common, and that 80 gives Special. A table without Common should give a reward and not NothingType. It is also worth having a gap in which the following rarity has weight 0 in the active column, to show that it is still passed over. I still have to check whether an existing test expects the later rarities to be ignored after a gap.

@@ -1,10 +1,11 @@
 /*
  * Picks a gift-box reward in two weighted rolls, first a rarity and then an entry of that rarity's
  * list, and handles the pet tokens such a reward can give. Whether a token pet is still locked
- * decides which weight column the first roll uses. Draw writes the reward into the caller's
- * content and returns the rarity with any scripted token kind, which can be passed on to
- * TokenCheck to settle the token's kind. UnlockIfReached compares the saved count with the
- * threshold, so it has to run after the tokens are added.
+ * decides which weight column the first roll uses. Every rarity with a chance in that column takes
+ * part in the roll, whether or not the table also lists the rarities before it. Draw writes the
+ * reward into the caller's content and returns the rarity with any scripted token kind, which can
+ * be passed on to TokenCheck to settle the token's kind. UnlockIfReached compares the saved count
+ * with the threshold, so it has to run after the tokens are added.
  */
 #include "screens/GiftBoxDraw.h"
 
@@ -20,10 +21,9 @@
 
 namespace {
 constexpr TokenType Kinds[] = {TokenType::Carrot, TokenType::Fish, TokenType::Bone};
-// Relies on the rarities running from 0 without gaps and on Jackpot being the last.
-constexpr int RarityCount = static_cast<int>(GiftBoxRarityType::Jackpot) + 1;
-// A type outside the enumeration: the grant gives nothing and shows no object.
-constexpr int NothingType = RarityCount + 1;
+// A type outside the enumeration, past Boost as its last value: the grant gives nothing and shows
+// no object.
+constexpr int NothingType = static_cast<int>(GiftBoxRewardType::Boost) + 2;
 
 // Takes a plain int because a content that holds nothing carries a type outside the enumeration,
 // which ends up as "none".
@@ -122,15 +122,14 @@
 GiftBoxDraw::Result GiftBoxDraw::Draw(const GiftBoxaData& table, RewardContent& content, const std::function<float(float)>& roll) {
     content.tokenKind.reset();
     const bool tokens = HasAvailableTokenPets();
-    // Rarities by position 0, 1, ...; one with no weight can never be drawn, not even by a roll of 0.
+    // The rarities the table holds, in the order of the enumeration. One missing from the table takes
+    // no share and leaves the later ones theirs: with 60 on Common, 40 on Special and no CommonAlt,
+    // the total is 100. One with no weight can never be drawn, not even by a roll of 0. The drawing
+    // loop below adds the same weights in the same order, so its running sum ends on this total.
     float total = 0.0f;
-    for (int k = 0; k < RarityCount; ++k) {
-        auto it = table.chancesForRarities.find(static_cast<GiftBoxRarityType>(k));
-        // Stops at the first rarity missing from the table, so later ones are ignored: with 0 and
-        // 2 present but not 1, only 0 counts. The drawing loop below stops at the same place,
-        // which keeps its running sum in step with this total.
-        if (it == table.chancesForRarities.end()) break;
-        if (Chance(it->second, tokens) > 0.0f) total += Chance(it->second, tokens);
+    for (const auto& [candidate, chances] : table.chancesForRarities) {
+        const float chance = Chance(chances, tokens);
+        if (chance > 0.0f) total += chance;
     }
     // Set before either early return, so a failed draw cannot leave an earlier reward in the
     // content.
@@ -143,16 +142,14 @@
     const float r1 = roll(total);
     std::optional<GiftBoxRarityType> rarity;
     float sum = 0.0f;
-    for (int k = 0; k < RarityCount; ++k) {
-        auto it = table.chancesForRarities.find(static_cast<GiftBoxRarityType>(k));
-        if (it == table.chancesForRarities.end()) break;
-        const float chance = Chance(it->second, tokens);
+    for (const auto& [candidate, chances] : table.chancesForRarities) {
+        const float chance = Chance(chances, tokens);
         if (!(chance > 0.0f)) continue;
         sum += chance;
         // Assigned before the comparison, so the last weighted rarity stands if the roll is not
         // met earlier, and rarity is never empty after the loop. With weights 60, 0 and 40, a roll
         // of 60 takes the first, and 60.5 passes over the second and takes the third.
-        rarity = it->first;
+        rarity = candidate;
         if (r1 <= sum) break;
     }
     auto list = table.allRaritiesAndDrops.find(*rarity);
